The two on-screen steering buttons always drive their axis to full lock, so a vehicle or layout that needs gentler button steering has no way to ask for it. The component already has an `axisValue` member, but it has no effect on steering and cannot be set by name like the other settings. Make `axisValue` the furthest the axis goes to either side, settable by name. Values above 1 should count as 1 and negative values as 0. Changing it during play should not make the steering jump. The default of 1 must steer exactly as today.

In `update()` the target comes straight from the flags: `lastDir` when `isAdd` and `isSub` are both set, 1 for `isAdd` alone, -1 for `isSub` alone, and 0 otherwise. Nothing else goes into it, so holding one button always ends at full lock. The class declares `axisValue` with a default of 1, but the target ignores it, and the field table goes from `axisName` directly to `responseSpeed`. Whoever sets `axisValue` in code today gets no effect, and whoever wants to set it by name finds no such field.

The member's name and its default of 1 fit a limit on the axis, so I give it that meaning instead of looking for a new setting. The target becomes the direction the buttons ask for, multiplied by the limit. With the default, that is a multiplication by 1, which leaves 1, -1, 0 and any `lastDir` as they are. Existing users of the component therefore see the same steering unless they have set `axisValue` themselves, and it seems unlikely that anyone has, because it does nothing yet.

Take `responseSpeed` 3 and a frame of 0.02 seconds, which allows a step of 0.06. With `axisValue` at 0.5, `isAdd` held and `nowValue` at 0.48, the present code aims at 1, so the next value is 0.54 and it keeps climbing. With the limit the target is 0.5, and `nowValue` stops there, since `move_towards` should not overshoot its target. With both buttons held and `lastDir` at -1, the target is -0.5 where today it is -1.

One alternative is to clamp `nowValue` after the move. That gives the same end point, but it makes the steering jump when the limit is lowered during play: a value of 1 would drop to 0.5 within one frame. When the target is scaled instead, `nowValue` goes from 1 to 0.94 in the example frame and continues down at `responseSpeed`. Reading `axisValue` every frame is enough for this, so no extra state is needed.

Another alternative is to scale the step along with the target, so that a limited control takes as long to reach its limit as a full one does. I decide against it because `responseSpeed` is a rate in axis units per second, and it should not change its meaning with another setting. It would also fail at a limit of 0: the step would be 0 too, and a wheel that is already turned would never come back to the centre. The consequence is that a limit of 0.5 is reached in half the time, which I accept. Anyone who wants a slower movement can still lower `responseSpeed`.

Values outside the useful range need a decision, because `VirtualAxis::update` takes any number and the code that reads the axis probably expects -1 to 1. An `axisValue` of 1.5 counts as 1, so the setting cannot push the target past full lock while `lastDir` is 1 or -1. A negative value could mean that the sides are swapped, but that would be a surprising result for something described as a limit, so it counts as 0 and the buttons then do not steer. `clamp01` covers both cases.

I put the choice of direction and the limit into two small file-local functions. The nested conditional expression is already dense, and working the limit into its branches would make it harder to read. As plain `if` statements the four cases stand on their own, and the multiplication happens in one place. The comment in `update()` has to change as well, because it promises -1 and +1, which is only right at the default limit. The description at the top of the file should also say what `axisValue` does.

A test should hold one button with `axisValue` at 0.5 and check that the axis settles at 0.5, or at -0.5 for the other button. It should lower the limit while a button is held and check that one frame moves the value by one step only. The values 1.5 and -0.5 are worth a case each, as is setting `axisValue` through the field table. A case with the default should confirm that full lock is still reached.

@@ -2,7 +2,9 @@
  * Turns presses of two on-screen buttons into one smoothed steering value on a named virtual axis.
  * Waking wires the pointer events of both buttons to the four handlers, which do no more than set
  * flags. Each frame the flags are turned into a target, nowValue creeps towards it, and the result
- * is written to the axis. Enabling finds or registers that axis, and disabling takes it out again.
+ * is written to the axis. The target lies at most axisValue away from the centre: 1, the default,
+ * is full lock, and a smaller value gives gentler steering.
+ * Enabling finds or registers that axis, and disabling takes it out again.
  */
 #include "vehicle/cockpit/MobileButtonDirHandle.h"
 
@@ -13,12 +15,31 @@
 
 ENGINE_CLASS(MobileButtonDirHandle, engine::Behaviour, "MobileButtonDirHandle") {
     c.field("axisName", &MobileButtonDirHandle::axisName);
+    // The furthest the axis goes to either side, from 0 to 1.
+    c.field("axisValue", &MobileButtonDirHandle::axisValue);
     c.field("responseSpeed", &MobileButtonDirHandle::responseSpeed);
     c.field("nowValue", &MobileButtonDirHandle::nowValue);
     c.field("isAdd", &MobileButtonDirHandle::isAdd);
     c.field("isSub", &MobileButtonDirHandle::isSub);
     c.field("lastDir", &MobileButtonDirHandle::lastDir);
 }
+
+namespace {
+
+// The side the held buttons ask for: 1 for add, -1 for sub, last_dir when both are held and 0 when
+// neither is.
+float held_direction(bool add, bool sub, float last_dir) {
+    if (add && sub) return last_dir;
+    if (add) return 1.0f;
+    if (sub) return -1.0f;
+    return 0.0f;
+}
+
+// The axisValue setting kept within 0 to 1. The axis itself takes any value, so a setting beyond
+// full lock is cut back here. A negative one gives no steering instead of swapping the sides.
+float steering_limit(float axis_value) { return engine::math::clamp01(axis_value); }
+
+} // namespace
 
 // A field added to the class must be added here by hand, or copies silently get its default.
 // m_Axis is left out, so a copy starts without an axis.
@@ -90,9 +111,13 @@
 }
 
 void MobileButtonDirHandle::update() {
-    // With right held and left pressed as well, lastDir gives -1; letting go of left brings back
-    // +1.
-    float target = isAdd && isSub ? lastDir : isAdd ? 1.0f : isSub ? -1.0f : 0.0f;
+    // With right held and left pressed as well, lastDir gives the left side; letting go of left
+    // brings back the right one.
+    float direction = held_direction(isAdd, isSub, lastDir);
+    // The limit scales the target and not the step, so responseSpeed stays in axis units per
+    // second. It is read anew each frame: when it is lowered while a button is held, nowValue
+    // moves back to the new limit at that speed instead of jumping.
+    float target = direction * steering_limit(axisValue);
     nowValue = engine::math::move_towards(nowValue, target, responseSpeed * engine::Time::delta_time());
     if (m_Axis) m_Axis->update(nowValue);
 }
